The tests for the user lookups check sample users and sample moments. A lookup could go wrong for an id that begins other ids, for a group at the edge of a stored word, or for a change stamp at midnight without any check failing.

Please extend them to all twelve prepared users: group membership, ids, numbers, and the return to the user the table stood on under orders 1 to 4. Also cover names with the first name first, one-day periods, stamps at minute, hour and day edges, and more employer names. All existing expectations must remain, and the lookups themselves must not change.

These tests compare the user lookups with a prepared table of twelve users and a system record. The users are chosen to lie close together, but the expectations mostly pick single users out of that set. A lookup can therefore be right for OTTO and wrong for AB, and nothing fails. I want the prepared table to be used in full where the lookup works on the table, and the boundary values to be added where it works on a date, a time or a name.

The clearest case is the put-back check. It runs with order 4 in control and expects the table either on OTTO or at its end afterwards. OTTO is an easy place to return to, because no other id starts with those four letters. AB is harder, since ABX, ABE and ABCD all begin with it, and a seek that stops at a partial match could land on a neighbour. NONM, the user without a name, is another start worth having. The new test starts from each of the twelve users under each of the orders 1 to 4, and checks the position after every single call.

Checking after every call matters. The present lines call several lookups and look at the position once at the end. If one lookup left the table on the wrong user, the next one would take that user as its starting point, and the failure would not say which of them moved it. I keep the combined check as it is and let the new test separate the calls. After each call it compares the current id and the order number, and at the end of each round the selected area.

Both the old and the new tests need this pair of comparisons, so I put it into the fixture as `expectOn`, which takes an id and an order number. It replaces the two lines in the stamp test and the two in the password test with the same expectations, OTTO with order 1 and OTTO or `<eof>` with order 4. The check of `dbe::SELECT()` stays outside the helper. The display name test needs the user area selected for its call with area 0, so a fixed expectation of area 1 would be wrong there.

I also considered turning the existing tests into loops over the prepared users. I decide against it, because their literal expectations are easy to read and do not depend on how the list is filtered. The loops come as tests of their own. They leave out the system record through `staff`, since it is not a person, and I would rather not claim more about how the lookups treat it than these tests are about.

The round trip between number and id gets the same treatment. For each user, `EUID` of the number has to give the stored id, and `EUNR` of that id has to give the number again and leave the table on that user. The stored id is padded, so user number 2 gives `"AB  "` and not `"AB"`. I pass the padded form to `EUNR` as well, because that is exactly what `EUID` hands out, and the test then makes no claim about shorter input.

For the passwords, the present lines pass area 0 only together with the unknown id QQQQ, where the answer is empty. An empty answer would also come out if area 0 reached no table at all, so this call says little about the alias. `lookups.h` states that 0 means the area of alias UD, and asking for ABCD with 0 has to give `coded-anna`. I add OTTO as the user who exists but has no stored password, which is a different reason for an empty text than an unknown id.

The group test ends by reading stored words, for example that `UDH` of K1 holds 2147483648. That pins the storage format for these users, but a shift error shows best when every number is asked. The new test asks each user for every number from -1 to 130 and compares the answer with the list the user was created from. I add one more user in groups 1, 64, 65, 96 and 97. With 33 for K1 and 32 and 128 for LANG, both ends of all four words then have a member. This needs `std::count`, so I include `<algorithm>`.

In the display name table the rows for NONM use modes 0, 1 and 3, and mode 2 is missing. Its result follows from the neighbours: mode 3 gives `" 109/NONM"`, so the number alone is `" 109"`. I also add ABCD with the first name first for modes 0, 1, 3 and the unknown mode 7. The trace text is built from id and mode only, so a failure for ABCD in mode 1 would read `ABCD 1` for either order of the names. With the flag in the trace, the second one reads `ABCD 1 first`.

For the periods, ABX is hidden from 31 March to 2 July and shown from 30 March to 2 July. A period of one day is the tighter question. From 30 March to 30 March ABX is still there, because the leaving date, 31 March, is later than the first day, so the new row expects true. ZZ01, who enters on 1 July, has to be shown for 2 July alone and hidden for 30 to 31 March. The present loop does not select another area before it calls `ZEIGUSR`, so I select area 1 first. A version that read the selected area instead of the one passed would then show.

The existing stamp test works with a clock that moves between two readings, from 09:05:59.5 to 09:06:00. It is about taking date and time from one reading. What it leaves aside is the conversion of a single reading at the edges. I add a clock that stands still: 59.99 seconds after midnight has to give `00:00`, 60 seconds `00:01`, and 86399.99 seconds `23:59` of the same day. The dates include 29 February and 31 December, because the date is packed and read back as well.

Each of those stamps is then decoded again, once with the name and once with the bare id. I use only users with ids of four characters here, so the expected text does not depend on how blanks at the end of a shorter id are treated. The clock is a local object in the loop, so it is taken out directly after the stamp is made and before any check runs. The decoding starts from ABE, and the table has to be on ABE again afterwards.

For the employers, the rows hold `Firma A` and `firma b`, and `Firma C` gives 0. The name `Firma` on its own is the more telling miss, because it is the beginning of two stored names and still has to give 0. Blanks alone are trimmed to nothing and match no row either. I add the name for number 1, the missing number 0, the way from a number to the name and back, and an array without rows. The present lines ask `DgNr` with a value that is no array, which is a separate case.

Everything expected here follows from the comments in `lookups.h` or from expectations that already stand beside the new ones. Where the behaviour is not stated, I leave it out, for instance the result of `Dienstgeber` for a value that is no array, or the order that is in control after `EUNR`. If one of the new loops fails, the trace names the user, and for the put-back loop also the order, so the starting point is known at once.

@@ -2,6 +2,8 @@
 // change stamps, employer names, and the lookups that put the table back by
 // the key it stood on (also when it stood at its end).
 #include "users/lookups.h"
+
+#include <algorithm>
 
 #include "records/pack.h"
 #include "users_env.h"
@@ -24,6 +26,21 @@
         area = openUsers();
     }
     int area = 0;
+
+    // The twelve prepared users without the system record, which comes first in the list.
+    static std::vector<TestUser> staff() {
+        std::vector<TestUser> users = twelveUsers();
+        users.erase(users.begin());
+        return users;
+    }
+    // The id as the table stores it, with blanks up to four characters.
+    static std::string storedId(const TestUser& u) { return xb::padr(u.id, 4); }
+    // The user table stands on this user ("<eof>": at its end) and this order is in control.
+    // Neither reading depends on the selected area.
+    void expectOn(const std::string& id, int order) {
+        EXPECT_EQ(currentId(), id);
+        EXPECT_EQ(dbe::workspace().area(area).ordNumber(), order);
+    }
 };
 
 // Mode 0 gives the name alone, 1 adds the id, 2 the number, 3 both; an unknown mode such as 7
@@ -46,10 +63,15 @@
         {"AB", 1, false, "Abel Bernd, AB  "},
         {"NONM", 0, false, " "},
         {"NONM", 1, false, " NONM"},
+        {"NONM", 2, false, " 109"},
         {"NONM", 3, false, " 109/NONM"},
+        {"ABCD", 0, true, "Anna Maier"},
+        {"ABCD", 1, true, "Anna Maier, ABCD"},
+        {"ABCD", 3, true, "Anna Maier, 101/ABCD"},
+        {"ABCD", 7, true, "Anna Maier"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.mode));
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.mode) + (c.firstFirst ? " first" : ""));
         onUser(c.id);
         // Called once with the area passed while another is selected, and once with 0, which
         // stands for the selected area.
@@ -57,6 +79,7 @@
         EXPECT_EQ(UsrName(area, c.mode, c.firstFirst), c.want);
         dbe::DBSELECTAREA(area);
         EXPECT_EQ(UsrName(0, c.mode, c.firstFirst), c.want);
+        expectOn(c.id, 1);
     }
 }
 
@@ -77,11 +100,17 @@
         {"ABX", d30, j2, true},
         {"MUEX", d30, j2, false},  // inactive without a leaving date
         {"ABCD", j2, j2, true},    // active without an entry date
+        {"ZZ01", d30, d31, false}, // the whole period before the entry
+        {"ZZ01", j2, j2, true},    // only the day after the entry
+        {"ABX", d30, d30, true},   // only the day before leaving
+        {"ABX", j1, j2, false},    // the whole period after leaving
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + " " + xb::dtoc(c.from) + " to " + xb::dtoc(c.to));
         onUser(c.id);
+        dbe::DBSELECTAREA(1);
         EXPECT_EQ(ZEIGUSR(area, c.from, c.to), c.shown);
+        expectOn(c.id, 1);
     }
 }
 
@@ -115,6 +144,29 @@
     EXPECT_EQ(dbe::workspace().area(area).get("UDH").num(), 2147483648.0);
 }
 
+// Every number from -1 to 130, asked of each user and compared with the groups the user was
+// created with.
+TEST_F(UserLookups, GroupNumbersOfEveryUser) {
+    // Together with K1 (33) and LANG (32 and 128) this user gives the first and the last group of
+    // each of the four words a member.
+    const TestUser edge{.id = "EDGE", .nr = 13, .name = "Eder", .first = "Lea", .dnnr = 113, .dept = "Lager",
+                        .employer = 2, .groups = {1, 64, 65, 96, 97}};
+    addUser(edge);
+    std::vector<TestUser> users = staff();
+    users.push_back(edge);
+    for (const TestUser& u : users) {
+        SCOPED_TRACE(u.id);
+        onUser(u.id);
+        dbe::DBSELECTAREA(1);
+        for (int group = -1; group <= 130; ++group) {
+            const bool member = std::count(u.groups.begin(), u.groups.end(), group) > 0;
+            EXPECT_EQ(MitgldUG(group, area), member) << "group " << group;
+            EXPECT_EQ(MitgldUG(group), member) << "group " << group;
+        }
+        expectOn(u.id, 1);
+    }
+}
+
 // Each call hands out the next entry of its list and repeats the last one when the list is used
 // up. Seconds and days count separately. Both lists need at least one entry before a reading,
 // since size() - 1 wraps round on an empty one.
@@ -127,6 +179,43 @@
     xb::Date today() override { return days[std::min(di++, days.size() - 1)]; }
     void sleepHundredths(int) override {}
 };
+
+// A clock that stands still just before or on a full minute, hour or day: the seconds are cut off
+// and never rounded up. Each stamp is read back as well.
+TEST_F(UserLookups, ChangeStampsAtTheEdgesOfMinuteHourAndDay) {
+    struct Case {
+        double secs;
+        xb::Date day;
+        int user;
+        std::string time, who;
+    } cases[] = {
+        {0, xb::makeDate(2024, 1, 1), 1, "00:00", "Maier Anna, ABCD"},
+        {59.99, xb::makeDate(2024, 2, 29), 4, "00:00", "Mueller Dieter, MUEL"},
+        {60, xb::makeDate(2024, 2, 29), 5, "00:01", "Mueller Erna, MUEX"},
+        {3599.99, xb::makeDate(2024, 3, 1), 7, "00:59", "Zander Greta, ZZ01"},
+        {3600, xb::makeDate(2024, 3, 1), 10, "01:00", "Lang Ina, LANG"},
+        {86399.99, xb::makeDate(2024, 12, 31), 11, "23:59", "Otto Jan, OTTO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.who);
+        StepClock still;
+        still.secs = {c.secs};
+        still.days = {c.day};
+        userKZ = UCod(c.user);
+        xb::setClock(&still);
+        const std::string stamp = CODAEPTK();
+        xb::setClock(nullptr);
+        EXPECT_EQ(stamp, UCod(c.user) + DCOD(c.day) + *ZCOD(c.time));
+
+        onUser("ABE");
+        dbe::DBSELECTAREA(1);
+        const std::string when = " " + xb::dtoc(c.day) + " " + c.time;
+        EXPECT_EQ(DECAEPTK(stamp, area), c.who + when);
+        EXPECT_EQ(DECAEPTK(stamp, area, false), xb::right(c.who, 4) + when);
+        EXPECT_EQ(dbe::SELECT(), 1);
+        expectOn("ABE", 1);
+    }
+}
 
 TEST_F(UserLookups, ChangeStampsOfOneClockReadingAndTheirReadableForm) {
     const xb::Date day = xb::makeDate(2024, 6, 12), next = xb::makeDate(2024, 6, 13);
@@ -158,8 +247,7 @@
     const std::string gone = UCod(77) + DCOD(day) + *ZCOD("17:30");
     EXPECT_EQ(DECAEPTK(gone, area), "??? " + xb::dtoc(day) + " 17:30");
     EXPECT_EQ(dbe::SELECT(), 1);
-    EXPECT_EQ(currentId(), "OTTO");
-    EXPECT_EQ(dbe::workspace().area(area).ordNumber(), 1);
+    expectOn("OTTO", 1);
 }
 
 TEST_F(UserLookups, IdAndPasswordLookupsPutTheTableBackByKey) {
@@ -181,16 +269,46 @@
         // empty password.
         EXPECT_EQ(EUID(77, area), "    ");
         EXPECT_EQ(EUSRPW("ABCD", area), "coded-anna");
+        EXPECT_EQ(EUSRPW("ABCD", 0), "coded-anna");  // the area of alias UD
+        EXPECT_EQ(EUSRPW("OTTO", area), "");         // a user without a password
         EXPECT_EQ(EUSRPW("QQQQ", 0), "");
         EXPECT_EQ(dbe::SELECT(), 1);
-        EXPECT_EQ(dbe::workspace().area(area).ordNumber(), 4);
-        EXPECT_EQ(currentId(), atEnd ? "<eof>" : "OTTO");
+        expectOn(atEnd ? "<eof>" : "OTTO", 4);
     }
     // EUNR leaves the table on the user found.
     EXPECT_EQ(EUNR(area, "MUEL"), 4);
     EXPECT_EQ(currentId(), "MUEL");
     EXPECT_EQ(EUNR(area, "QQ"), 0);
     EXPECT_EQ(dbe::SELECT(), 1);
+}
+
+// The put-back has to work from every user: AB begins three other ids, and NONM has no name. The
+// position is checked after each call, since the next one starts from where the last one ended.
+TEST_F(UserLookups, EveryUserIsFoundAndReturnedTo) {
+    for (int order = 1; order <= 4; ++order) {
+        for (const TestUser& u : staff()) {
+            SCOPED_TRACE(u.id + " order " + std::to_string(order));
+            dbe::workspace().area(area).ordSetFocus(order);
+            onUser(u.id);
+            dbe::DBSELECTAREA(1);
+            EXPECT_EQ(EUID(4, area), "MUEL");
+            expectOn(u.id, order);
+            EXPECT_EQ(EUID(77, area), "    ");
+            expectOn(u.id, order);
+            EXPECT_EQ(EUSRPW("ABCD", area), "coded-anna");
+            expectOn(u.id, order);
+            EXPECT_EQ(EUSRPW("QQQQ", area), "");
+            expectOn(u.id, order);
+            EXPECT_EQ(dbe::SELECT(), 1);
+        }
+    }
+    // From the number to the stored id and from that id back to the number.
+    for (const TestUser& u : staff()) {
+        SCOPED_TRACE(u.id);
+        EXPECT_EQ(EUID(u.nr, area), storedId(u));
+        EXPECT_EQ(EUNR(area, storedId(u)), u.nr);
+        EXPECT_EQ(currentId(), u.id);
+    }
 }
 
 // The name searched for is trimmed and compared without regard to case, but the stored name is not
@@ -203,8 +321,15 @@
     EXPECT_EQ(DgNr("firma a", rows), 1);
     EXPECT_EQ(DgNr("Trail", rows), 0);  // stored with trailing blanks
     EXPECT_EQ(DgNr("Firma C", rows), 0);
+    EXPECT_EQ(DgNr("Firma", rows), 0);  // only the beginning of two names
+    EXPECT_EQ(DgNr("   ", rows), 0);
+    EXPECT_EQ(Dienstgeber(1, rows), "Firma A");
     EXPECT_EQ(Dienstgeber(2, rows), "firma b");
     EXPECT_EQ(Dienstgeber(9, rows), "");
+    EXPECT_EQ(Dienstgeber(0, rows), "");
+    for (int nr : {1, 2}) EXPECT_EQ(DgNr(Dienstgeber(nr, rows), rows), nr);
+    EXPECT_EQ(DgNr("Firma A", xb::Value::array()), 0);
+    EXPECT_EQ(Dienstgeber(1, xb::Value::array()), "");
     EXPECT_EQ(DgNr("x", xb::Value()), 0);
 }
 
